When the clock offsets of the shown folder's devices cannot be written, for example because the disk is full, only the picture order is tried again later. The offsets are lost at the next start, although the folder is reported as writable again. While a folder is marked as failed, saving its order should also save its known offsets. That save should count as recovered only if both were written.

When a write fails for the folder shown, written sets m_edited and inserts the folder into m_failed, so that the folder is tried again later. The retry runs through keepNow, and both of its branches hand over only the order: one calls store.save with the paths shown, the other with what listRest returns. Neither calls writeClocks. A failed keepClocks probably reaches written with the same folder text, since the header says the offsets are kept on the writer's thread and there is one failed signal per folder. In that case the retry saves an order that may have been fine all along, and the offsets stay unwritten.

The success path makes this worse. Suppose the offsets for "/p/" are {"A": 3600} and writing them fails because the disk is full. The failure is emitted and "/p/" is in m_failed. Once there is space again, the next keepNow saves the order and delivers written with true, which removes "/p/" from m_failed and emits recovered. The user is told that all is well, but the file still lacks 3600 for "A". With the new code, the same keepNow sees "/p/" in m_failed, takes a copy of m_clocks and writes both, so recovered is emitted after the offset is stored as well.

The obvious shortcut is to call keepClocks again from keepNow, but that gives two separate verdicts for one folder. If the offsets fail and the order succeeds, the second verdict clears m_failed, recovered is emitted wrongly, and the next attempt no longer knows that the offsets are missing. I therefore want one job with one verdict. Both branches already end in the same save-and-report code, so I move that code into a local lambda, keep, and add the offsets there once. The listRest call stays in the posted job, so it still runs on the writer's thread.

I pass the offsets only while the folder is in m_failed. Writing them with every order would cost a second file write during a long run of moves, and it could overwrite offsets that another running instance has stored since. If m_clocks was never filled, there is nothing to write and the job saves the order alone, as it does today. Both writes are attempted even when the first fails, because one file may be writable when the other is not. The reported reason is the order's if the order failed, otherwise the offsets'. One limit remains: an order job queued before the failure arrives can still succeed and clear m_failed, and then the offsets are not included in the next attempt.

A test should make the state folder unwritable, call keepClocks with {"A": 3600}, and wait for failed. It should then restore the folder, call keepNow, and expect one recovered and 3600 from loadClocks. A second case should block only the offsets' file and check that saving the order does not emit recovered. Both cases are worth running with the listing finished and with it cut short, because keepNow takes a different branch for each.

@@ -96,31 +96,38 @@
         return;
     m_edited = false;
     const QString folderText = platform::decodeName(m_folder);
+    // After a failure there, the offsets of the clocks may be what could not be written: they go
+    // along with the order.
+    const std::optional<ClockOffsets> clocks = m_failed.contains(folderText) ? m_clocks : std::nullopt;
+    const auto keep = [this, store = m_store, folder = m_folder, folderText, clocks](
+                          const platform::Worker::Ticket& ticket, const QList<QByteArray>& paths,
+                          const QList<QByteArray>& hidden) {
+        QString error;
+        QString clocksError;
+        // Both are tried, whichever fails; it went well only when both are written.
+        const bool orderKept = store.save(folder, namesIn(folder, paths), hidden, &error);
+        const bool clocksKept = !clocks || store.writeClocks(folder, *clocks, &clocksError);
+        if (orderKept && clocksKept)
+            m_writer.deliver(ticket, [this, folderText] { written(folderText, true, {}); });
+        else
+            m_writer.fail(ticket, folderText, orderKept ? clocksError : error);
+    };
     if (m_pictures.listed()) {
         QList<QByteArray> paths;
         paths.reserve(m_pictures.count());
         for (const PictureId id : m_pictures.shown())
             paths.append(m_pictures.picture(id).path());
-        m_writer.post([this, store = m_store, folder = m_folder, folderText, paths = std::move(paths),
-                       hidden = m_hidden](const platform::Worker::Ticket& ticket) {
-            QString error;
-            if (store.save(folder, namesIn(folder, paths), hidden, &error))
-                m_writer.deliver(ticket, [this, folderText] { written(folderText, true, {}); });
-            else
-                m_writer.fail(ticket, folderText, error);
+        m_writer.post([keep, paths = std::move(paths), hidden = m_hidden](const platform::Worker::Ticket& ticket) {
+            keep(ticket, paths, hidden);
         });
         return;
     }
     // A listing cut short (another folder, the end) after a drop: kept as the listing would have
     // made the whole folder, on the writer's thread.
-    m_writer.post([this, store = m_store, folder = m_folder, folderText, extensions = m_extensions,
+    m_writer.post([keep, folder = m_folder, extensions = m_extensions,
                    listed = m_pictures.listedSoFar(), kept = m_kept](const platform::Worker::Ticket& ticket) {
         const WholeFolder whole = listRest(folder, extensions, listed, kept);
-        QString error;
-        if (store.save(folder, namesIn(folder, whole.paths), whole.hidden, &error))
-            m_writer.deliver(ticket, [this, folderText] { written(folderText, true, {}); });
-        else
-            m_writer.fail(ticket, folderText, error);
+        keep(ticket, whole.paths, whole.hidden);
     });
 }
 
@@ -147,7 +154,8 @@
             emit recovered(folder);
         return;
     }
-    // Tried again when the folder is left or the program ends, if no change comes before.
+    // Tried again, the offsets of the clocks with the order, when the folder is left or the
+    // program ends, if no change comes before.
     if (folder == platform::decodeName(m_folder))
         m_edited = true;
     if (m_failed.contains(folder))
